With --cycles, the host prints after each unload what the process holds, as totals only. To see what a reload left behind, one has to subtract large byte counts of neighbouring cycles by hand. From the second cycle on, the output should also state how each count, the unload time aside, changed since the cycle before. The existing per-cycle line should stay as it is.

The usage comment says what --cycles is for: it loads, runs and unloads the library repeatedly, and prints heap in use, private memory committed, free TLS slots, threads and open handles after each unload. These are absolute totals. The declaration of ProcessCounts says that what a reload leaves behind shows as a growth from one cycle to the next, yet the loop over cycles keeps nothing from the previous pass. The number that matters is therefore left for the reader to work out, and a few kilobytes are easy to miss in a total of several million bytes.

I keep the counts of the last cycle in a variable declared before the loop, and from cycle 2 on I print a second line with the signed differences. I compare with the cycle before and not with the first one, because the first load probably allocates things that stay for good. Against a fixed first cycle, a leak would show as an ever larger number, while against the previous cycle a steady leak shows as the same growth every time. A single summary after the loop would be shorter, but when exitLoaded is set the process ends with the library still loaded, so such a summary would probably never be reached. Printing inside the loop avoids that.

The differences go on a line of their own because scripts probably read the existing line, and its text should not move. The new line says "change from the cycle before", so it contains no cycle number that a search for a particular cycle could match by mistake. The unload time is left out, since it is not something that the process holds.

The heap and committed counts are unsigned 64-bit values and can shrink as well as grow, so I convert both sides to long long before subtracting and print them with an explicit sign. Free TLS slots run the other way: a leaked slot gives a negative number. The label still reads "TLS slots free", so the sign is correct as printed.

Suppose cycle 1 ends with 5000000 heap bytes, 9000000 committed, 1050 free slots, 4 threads and 60 handles, and cycle 2 with 5004096, 9000000, 1049, 4 and 63. Today the reader gets only those totals. With the change, cycle 2 is followed by "heap +4096 bytes, +0 committed, -1 TLS slots free, +0 threads, +3 handles". Cycle 1 gets no such line, because it has nothing to be compared with. A test should pin down that absence, one line of changes for each later counted cycle, and differences that match the totals printed next to them. The usage comment also has to describe the new line.

@@ -16,7 +16,10 @@
 // prints after each unload (and one game frame after it, and once the task
 // threads the unload ended have gone, 5 s at most) what the process holds:
 // heap in use, private memory committed, free TLS slots, threads and open
-// handles, and how long the unload took.
+// handles, and how long the unload took. From the second cycle on, a line
+// after that gives how each of these counts (not the time) changed since
+// the cycle before: a steady leak shows as the same growth again and again,
+// while what only the first load allocates is in none of these lines.
 // --heap-dump FILE appends, after each cycle's counts, every busy block of
 // the process's heaps to FILE (ProcessCounts.h), to find what a reload left.
 // --leak-handles N opens N handles after each cycle and never closes them:
@@ -213,6 +216,8 @@
     }
 
     int status = 0;
+    // What the process held after the cycle before, to print the change.
+    winhost::ProcessCounts previous;
     for (int cycle = 1; cycle <= options.cycles && status == 0; ++cycle) {
         const int threadsBefore = winhost::CountProcess().threads;
         ULONGLONG unloadMs = 0;
@@ -240,6 +245,19 @@
                         options.clearWorld
                             ? (", " + std::to_string(cleared) + " entities cleared").c_str()
                             : "");
+            // On a line of its own, so that the line of totals stays as
+            // scripts read it. The counts may shrink too: signed.
+            if (cycle > 1) {
+                const long long heapChange = static_cast<long long>(c.heapBytes) -
+                                             static_cast<long long>(previous.heapBytes);
+                const long long committedChange = static_cast<long long>(c.committedBytes) -
+                                                  static_cast<long long>(previous.committedBytes);
+                std::printf("kestrin-winhost: change from the cycle before: heap %+lld bytes, "
+                            "%+lld committed, %+d TLS slots free, %+d threads, %+d handles\n",
+                            heapChange, committedChange, c.freeTlsSlots - previous.freeTlsSlots,
+                            c.threads - previous.threads, c.handles - previous.handles);
+            }
+            previous = c;
             if (!options.heapDump.empty() &&
                 !winhost::DumpHeapBlocks(options.heapDump.c_str(), cycle, loadedAt))
                 std::printf("kestrin-winhost: cannot write %s\n", options.heapDump.c_str());
